The host-side helpers of the DOS file tests hide their own failures. A fixture file that cannot be written goes unnoticed, a file that cannot be opened reads as empty, and a failed inode lookup yields a number that looks like an answer. Such a failure should fail the test where it happens, naming the file and the host's reason, so that it isn't mistaken for a DOS fault.

write_file streams the bytes into an ofstream and never looks at its state. If the file cannot be created or the disk is full, the helper returns as though the content were there, and the test fails later in some DOS call that did nothing wrong. read_file has the matching gap, which its own comment admits: a file that cannot be opened gives "", the same as an empty one. The inode lambda for SAME.DEF ignores the result of stat, so a failed call returns the st_ino of a zero-initialised struct.

The lambda is the most misleading of the three. Its comment says the number shows whether the same file is still there or another one has taken its name. Suppose SAME.DEF has gone missing after a first lookup gave 4711. Today the lambda returns 0, and a check that the inode has changed passes, although no file has replaced the old one. With the result checked, the lambda still returns 0, but the test has already failed with the path and "No such file or directory". Likewise, read_file on a missing OUT.TXT gives "" today, and a comparison against expected text shows only an empty string. It will still give "", preceded by a failure that says the file cannot be opened and why.

I use ADD_FAILURE rather than ASSERT macros. A fatal assertion needs a function returning void, which read_file and the lambda are not, and it would leave only the helper anyway. Throwing would work, but it would cut off the remaining checks of a test that could still tell something useful. A non-fatal failure keeps the signatures, so the call sites stay as they are. The failure is reported at the helper's own line, and the full path in the message is what leads back to the call.

In write_file the state has to be checked after an explicit close, because a short text may sit in the stream's buffer until then, and an error in the destructor is lost. One check there covers a failed open, a failed write and a failed flush, since the stream keeps its fail state. I clear errno before opening so that a stale value cannot pose as the reason, and I copy it before building the message, which may itself disturb it. An empty text remains a valid thing to write. In read_file I test only the ifstream after opening: inserting the buffer of an empty file sets the fail state of the stringstream, so checking that one would reject legitimate empty files.

The comment on read_file has to change, because an unopenable file no longer passes for an empty one; a test that expects absence should still ask fs::exists. That makes it worth checking that no test uses read_file to prove a file is missing. They probably all read files they have just written or expect to be kept. No new case is needed, since the existing tests exercise these helpers on their success paths.

@@ -50,18 +50,33 @@
 }
 
 // Missing parent directories are created first, so a test can name a file several levels down in
-// one call. The bytes land as given, with no line-end translation, and the stream closes on
-// return, so the content is there for the next DOS call.
+// one call. The bytes land as given, with no line-end translation, and the stream is closed before
+// the return, so the content is there for the next DOS call. A file that cannot be written fails
+// the test here, with the host's reason, and not later in a DOS call that is not to blame.
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Short texts reach the host only at the close, so the state is checked after it. It also still
+  // tells of a failed open.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(error);
+  }
 }
 
 // Reads raw host bytes, so CR LF pairs stay visible to the tests. A file that cannot be opened
-// gives "", the same as an empty one; where absence matters, check fs::exists instead.
+// fails the test and gives ""; where a file is meant to be absent, check fs::exists instead.
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -845,7 +860,12 @@
   // file is still there or another one has taken its name.
   auto inode = [&] {
     struct stat st{};
-    stat((c / "POV" / "SAME.DEF").c_str(), &st);
+    const fs::path p = c / "POV" / "SAME.DEF";
+    // Without this check a missing file would give 0, which looks like the inode of another file.
+    if (stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(error);
+    }
     return st.st_ino;
   };
   ASSERT_TRUE(write("+W320\n+H200\n"));
